The bank form tests say little about what a rename or a deletion does to a material's stored settings. A rename is accepted once the new name exists, even if the saw width, sheet format or price were lost on the way. Please cover the settings as a whole. They should survive renaming the material or its group and deleting other materials, each material should show its own values when the selection moves, an edit should reach just the selected material, and a new material should start without its neighbour's settings. Lost settings would spoil later cutting runs.

The rename test currently proves very little about the material itself. After the accepted rename it checks the tree, the name label and `QVERIFY(MaterialBank::material(db(), "Бук 'Светлый'"))`. That last check passes as soon as a row with the new name exists. The group rename test ends by checking the group of "Белый", and the deletion test looks at trees, row counts and questions.

A material is much more than its name and group. `MaterialBank::Material` carries four sheet heights, a saw width, a minimum quantity, a price, a sheet format, a trim, a longest sheet, a thickness and two remnant limits. A rename that deleted the row and added a fresh one would lose all of these and still satisfy the checks above. Someone would probably only notice when a job is cut with the wrong values.

Take a material with saw width 4, price 850.5 and format 2800 x 2070. Suppose a faulty rename leaves a new row with saw width 0, price 0 and no format. Under the present lines `QVERIFY` receives a present value and passes. Under the new lines the stored settings contain "saw: 0" where "saw: 4" is expected, so the comparison fails and names the first entry that differs.

The natural way to compare so many values is the one this suite already uses for trees and grids, which is to turn them into a string list and compare once. I therefore want a `settingTexts` helper that reads the material from the database and gives one "setting: value" text per stored value. An unknown material gives an empty list, so the same helper also shows that the old name is gone after a rename. The opening comment of the suite lists what its helpers turn into lists, so it has to mention the stored settings as well.

I considered writing separate `QCOMPARE` lines for saw width, price and so on in every test. That would repeat a dozen checks in each place, and it is easy to forget one of them. Comparing `Material` values directly is not an option either, because the struct declares no equality operator. Text entries also give a readable failure, which a comparison of two structs would not.

The counterpart is `storeSettings`, which gives a material known values, with `StoredSettings` as the expected list. It writes through the `MaterialBank` functions and not through the window, so the rename and delete tests do not depend on typing. The format, trim and thickness setters return the problem as text, so I compare their result with an empty string. A refused value then fails at its source and not later as a puzzling difference. The values 2800 x 2070, trim 15 and thickness "3,2" are ordinary ones that I expect the bank to accept.

The second gap is about which material the window shows and writes. The form has a single set of boxes for every material, so the obvious mistakes are a box that keeps the previous material's text and a handler that writes to the wrong row. Both need at least two materials with different settings before they show. I want a test that moves between a configured material and a plain one twice and compares the boxes each time.

For the plain material I record the box texts at its first selection and expect the same texts whenever it is selected again. How the window writes an unset thickness or price is not this test's concern, so spelling those texts out would only tie the test to formatting. For the configured material the expected texts are literal, such as "4", "стандартный", "2800" and "3,2". For the price I only require that it differs from the plain material's text, because its exact notation may depend on the locale.

Looking at a material must not change it. Filling a `QLineEdit` from code can trigger the same change handler as typing, and a careless handler would then write the shown text back. So after the selection has moved around, the stored settings of both materials are compared once more with what they were before. This costs two lines and catches a fault that no check of the boxes can see.

The edit test works on one material while two others stay untouched, one in the same group and one in another. It double-clicks the 1500 box, types saw width 3, price "1200,75" and the format 2750 x 1830. The expected list starts from the plain settings and replaces exactly those four entries, so a trim or remnant limit written by accident fails too. If the double click turned the size on for every row of the bank, "Белый" would show "1500: V" where the plain list has "1500: -". The configured neighbour is selected first, so the boxes hold foreign values before the edited material is selected.

Typing needs some care. The change handlers probably see every intermediate text, such as "1200," before the kopecks are there, so I check only the final stored price and make no claim about red marks or messages on the way. Each box is also selected in full before typing, so the result does not depend on where the cursor stands. After the edits the window is closed and opened again, and both the boxes and the stored list must still hold the new values.

The four size boxes deserve their own data-driven test, with one row per entry of `SheetHeights`. The form has a separate handler for each height, and a copied handler that names the wrong height is a typical slip. Each row expects its own entry to turn to "V", the other three boxes to stay blank, and a second double click to restore the original list. A row per height means that a failure names the height directly.

A new material is the remaining case. When it is created while a configured material is selected, the boxes still hold that material's values at the moment the dialog is answered. The stored settings of the new one are compared with those of a material added directly through the bank. I do not write out the list for an unset material, because the comparison states the actual requirement, which is that the selection makes no difference.

The additions to the existing tests stay small and keep their present checks. The material rename and the group rename each store settings before the window opens and compare them at the end, and the group rename also watches the material of the other group. In the deletion test "Серый" carries the settings, because it is still in the bank after the other group is deleted and after the unanswered question about its own group. The program itself needs no change for any of this, since the tests pin behaviour that the bank's interface already promises.

@@ -4,8 +4,8 @@
  * a message recorder and the forms for each test, so every test starts with empty banks and no
  * recorded messages; cleanup tears them down again. Modal dialogs are answered by handlers set
  * with whenModal before the click that opens them, so each handler is installed first. Helpers
- * turn the material tree, grid columns and panel columns into string lists, so an expected result
- * is compared in one step.
+ * turn the material tree, a material's stored settings and its boxes, grid columns and panel
+ * columns into string lists, so an expected result is compared in one step.
  */
 #include "app/windows.h"
 #include "banks_ui/materialsheetboxes.h"
@@ -63,6 +63,75 @@
         for (int c = 0; c < group->childCount(); ++c)
             materials << group->child(c)->text(0);
         out << group->text(0) + ": " + materials.join(", ");
+    }
+    return out;
+}
+
+// What the bank stores for a material besides its name and group, one "setting: value" text each;
+// the sheet heights come first, in the order of MaterialBank::SheetHeights. The list is empty when
+// the bank has no such material.
+QStringList settingTexts(Database &db, const QString &name)
+{
+    const auto stored = MaterialBank::material(db, name);
+    if (!stored)
+        return {};
+    QStringList out;
+    for (int height : MaterialBank::SheetHeights)
+        out << QString::number(height) + (stored->allows(height) ? ": V" : ": -");
+    out << "saw: " + QString::number(stored->sawHeight);
+    out << "min: " + QString::number(stored->minQuantity);
+    out << "price: " + QString::number(stored->price);
+    out << "sheet: " + QString::number(stored->sheetLength) + " x " +
+               QString::number(stored->sheetWidth);
+    out << "trim: " + (stored->trim ? QString::number(*stored->trim) : QString("-"));
+    out << "longest: " + QString::number(stored->maxLength);
+    out << "thickness: " + QString::number(stored->thickness);
+    out << "remnant: " + QString::number(stored->remnantMinLength) + " x " +
+               QString::number(stored->remnantMinWidth);
+    return out;
+}
+
+// The settings of a material after storeSettings(), as settingTexts() gives them.
+const QStringList StoredSettings = {
+    "1000: -",      "1250: V",            "1500: -",  "2000: V",    "saw: 4",         "min: 2.5",
+    "price: 850.5", "sheet: 2800 x 2070", "trim: 15", "longest: 0", "thickness: 3.2",
+    "remnant: 400 x 200"};
+
+// Gives a new material settings of its own, through the bank and not through its window.
+void storeSettings(Database &db, const QString &name)
+{
+    QVERIFY(MaterialBank::toggleSize(db, name, 1250));
+    QVERIFY(MaterialBank::toggleSize(db, name, 2000));
+    QVERIFY(MaterialBank::setSawWidth(db, name, "4"));
+    QVERIFY(MaterialBank::setMinQuantity(db, name, "2.5"));
+    MaterialBank::setPrice(db, name, 850.5);
+    // These return the problem as text, and an empty text when the value was stored.
+    QCOMPARE(MaterialBank::setSheetFormat(db, name, "2800", "2070"), QString());
+    QCOMPARE(MaterialBank::setTrim(db, name, "15"), QString());
+    QCOMPARE(MaterialBank::setThickness(db, name, "3,2"), QString());
+    QCOMPARE(MaterialBank::setRemnantMinLength(db, name, "400"), QString());
+    QCOMPARE(MaterialBank::setRemnantMinWidth(db, name, "200"), QString());
+}
+
+// The size boxes in the order of MaterialBank::SheetHeights.
+QList<QLabel *> sizeBoxes(const TBankOfMaterialsForm *bank)
+{
+    return {bank->mm1000, bank->mm1250, bank->mm1500, bank->mm2000};
+}
+
+// What the window shows for the selected material: the four sizes, the saw width, the format, then
+// the sheet's length, width, trim and thickness. A box that is not found reads "?".
+QStringList boxTexts(const TBankOfMaterialsForm *bank)
+{
+    QStringList out;
+    for (const QLabel *box : sizeBoxes(bank))
+        out << box->text();
+    out << bank->SawHeight->text();
+    const auto *format = bank->findChild<QComboBox *>("SheetFormat");
+    out << (format ? format->currentText() : QString("?"));
+    for (const char *name : {"SheetLength", "SheetWidth", "Trim", "Thickness"}) {
+        const auto *edit = bank->findChild<QLineEdit *>(name);
+        out << (edit ? edit->text() : QString("?"));
     }
     return out;
 }
@@ -163,6 +232,11 @@
     void sawWidthStoredOnlyForWholeNumbers();
     void refusedSawWidthKeepsTheStoredOne_data();
     void refusedSawWidthKeepsTheStoredOne();
+    void eachSizeBoxTurnsItsOwnSize_data();
+    void eachSizeBoxTurnsItsOwnSize();
+    void eachMaterialShowsItsOwnSettings();
+    void editsReachOnlyTheSelectedMaterial();
+    void newMaterialStartsWithoutSettings();
     void sheetBoxesStoreWhatMakesSheets();
     void renameToItsOwnNameIsRefused();
     void renameGroup();
@@ -465,6 +539,135 @@
     QCOMPARE(saw->text(), QString::number(stored));
     QVERIFY(!lamira::isMarked(saw));
     QCOMPARE(m_messages->texts(), QStringList());
+}
+
+void BankFormsTest::eachSizeBoxTurnsItsOwnSize_data()
+{
+    // "box" is the place of the size among MaterialBank::SheetHeights.
+    QTest::addColumn<int>("box");
+
+    int box = 0;
+    for (int height : MaterialBank::SheetHeights)
+        QTest::newRow(qPrintable(QString::number(height))) << box++;
+}
+
+void BankFormsTest::eachSizeBoxTurnsItsOwnSize()
+{
+    QFETCH(int, box);
+    QVERIFY(MaterialBank::addMaterial(db(), Chipboard, Beech));
+    QVERIFY(MaterialBank::addMaterial(db(), Chipboard, "Орех"));
+    storeSettings(db(), "Орех");
+    const QStringList before = settingTexts(db(), Beech);
+    QStringList turned = before;
+    turned[box] = QString::number(MaterialBank::SheetHeights[box]) + ": V";
+    QVERIFY(turned != before);
+    openMaterials();
+    select(Beech);
+
+    const QList<QLabel *> boxes = sizeBoxes(materials());
+    QTest::mouseDClick(boxes.at(box), Qt::LeftButton);
+    // The other three sizes stay off, in the window and in the bank.
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(boxes.at(i)->text(), QString(i == box ? "V" : " "));
+    QCOMPARE(settingTexts(db(), Beech), turned);
+    QTest::mouseDClick(boxes.at(box), Qt::LeftButton);
+    QCOMPARE(boxes.at(box)->text(), QString(" "));
+    QCOMPARE(settingTexts(db(), Beech), before);
+    QCOMPARE(settingTexts(db(), "Орех"), StoredSettings);
+}
+
+void BankFormsTest::eachMaterialShowsItsOwnSettings()
+{
+    QVERIFY(MaterialBank::addMaterial(db(), Chipboard, Beech));
+    QVERIFY(MaterialBank::addMaterial(db(), Chipboard, "Орех"));
+    storeSettings(db(), Beech);
+    const QStringList plain = settingTexts(db(), "Орех");
+    openMaterials();
+    // What a material without settings shows is noted before the other one was ever selected, so
+    // nothing of the other can be in it.
+    select("Орех");
+    const QStringList plainBoxes = boxTexts(materials());
+    const QString plainPrice = materials()->Price->text();
+    QCOMPARE(plainBoxes.mid(0, 6), (QStringList{" ", " ", " ", " ", "0", "по длине"}));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        select(Beech);
+        QCOMPARE(boxTexts(materials()), (QStringList{" ", "V", " ", "V", "4", "стандартный",
+                                                     "2800", "2070", "15", "3,2"}));
+        QVERIFY(!lamira::isMarked(materials()->SawHeight));
+        QVERIFY(materials()->Price->text() != plainPrice);
+        select("Орех");
+        QCOMPARE(boxTexts(materials()), plainBoxes);
+        QVERIFY(lamira::isMarked(materials()->SawHeight));
+        QCOMPARE(materials()->Price->text(), plainPrice);
+    }
+    // Filling the boxes writes nothing back.
+    QCOMPARE(settingTexts(db(), Beech), StoredSettings);
+    QCOMPARE(settingTexts(db(), "Орех"), plain);
+}
+
+void BankFormsTest::editsReachOnlyTheSelectedMaterial()
+{
+    // One neighbour in the same group with settings of its own, one in another group without.
+    QVERIFY(MaterialBank::addMaterial(db(), Chipboard, Beech));
+    QVERIFY(MaterialBank::addMaterial(db(), Chipboard, "Орех"));
+    QVERIFY(MaterialBank::addMaterial(db(), "МДФ", "Белый"));
+    storeSettings(db(), "Орех");
+    const QStringList plain = settingTexts(db(), "Белый");
+    openMaterials();
+    // The boxes hold the neighbour's values before the edited material is selected.
+    select("Орех");
+    select(Beech);
+
+    QTest::mouseDClick(materials()->mm1500, Qt::LeftButton);
+    materials()->SawHeight->selectAll();
+    typeText(materials()->SawHeight, "3");
+    materials()->Price->selectAll();
+    typeText(materials()->Price, "1200,75");
+    auto *format = materials()->findChild<QComboBox *>("SheetFormat");
+    auto *length = materials()->findChild<QLineEdit *>("SheetLength");
+    auto *width = materials()->findChild<QLineEdit *>("SheetWidth");
+    QVERIFY(format && length && width);
+    format->setCurrentIndex(1);
+    length->selectAll();
+    typeText(length, "2750");
+    width->selectAll();
+    typeText(width, "1830");
+
+    // Exactly the four edited settings differ from those of a new material.
+    QStringList edited = plain;
+    edited[2] = "1500: V";
+    edited[4] = "saw: 3";
+    edited[6] = "price: 1200.75";
+    edited[7] = "sheet: 2750 x 1830";
+    QCOMPARE(settingTexts(db(), Beech), edited);
+    QCOMPARE(settingTexts(db(), "Орех"), StoredSettings);
+    QCOMPARE(settingTexts(db(), "Белый"), plain);
+
+    // The same after the window was closed and opened again.
+    materials()->CloseButton->click();
+    openMaterials();
+    select(Beech);
+    QCOMPARE(boxTexts(materials()).mid(0, 8),
+             (QStringList{" ", " ", "V", " ", "3", "стандартный", "2750", "1830"}));
+    QCOMPARE(settingTexts(db(), Beech), edited);
+}
+
+void BankFormsTest::newMaterialStartsWithoutSettings()
+{
+    QVERIFY(MaterialBank::addMaterial(db(), Chipboard, Beech));
+    QVERIFY(MaterialBank::addMaterial(db(), "МДФ", "Белый"));
+    storeSettings(db(), Beech);
+    openMaterials();
+    // The boxes show the settings of the selected material while the new one is made beside it.
+    select(Beech);
+    answerDialog("Орех");
+    materials()->CreateMaterialButton->click();
+    QCOMPARE(materials()->MaterialTree->currentItem()->text(0), QString("Орех"));
+    QCOMPARE(boxTexts(materials()).mid(0, 6),
+             (QStringList{" ", " ", " ", " ", "0", "по длине"}));
+    QCOMPARE(settingTexts(db(), "Орех"), settingTexts(db(), "Белый"));
+    QCOMPARE(settingTexts(db(), Beech), StoredSettings);
 }
 
 void BankFormsTest::sheetBoxesStoreWhatMakesSheets()
@@ -564,6 +767,7 @@
 void BankFormsTest::renameToItsOwnNameIsRefused()
 {
     QVERIFY(MaterialBank::addMaterial(db(), Chipboard, Beech));
+    storeSettings(db(), Beech);
     // An order detail that uses the material, which the rename below must leave alone.
     db().execute("Insert Into Detail (Name, Material) Values ('Бок', ?)", {Beech});
     openMaterials();
@@ -582,6 +786,9 @@
     QCOMPARE(treeTexts(materials()->MaterialTree), QStringList{Chipboard + ": Бук 'Светлый'"});
     QCOMPARE(materials()->Name->text(), QString("Бук 'Светлый'"));
     QVERIFY(MaterialBank::material(db(), "Бук 'Светлый'"));
+    // The settings go with the material to its new name, and the old name is gone from the bank.
+    QCOMPARE(settingTexts(db(), "Бук 'Светлый'"), StoredSettings);
+    QCOMPARE(settingTexts(db(), Beech), QStringList());
     // Order details are not renamed along with the bank: the detail still names the old material.
     QCOMPARE(db().select("Select * From Detail").text("Material"), Beech);
 }
@@ -590,6 +797,8 @@
 {
     QVERIFY(MaterialBank::addMaterial(db(), Chipboard, Beech));
     QVERIFY(MaterialBank::addMaterial(db(), "МДФ", "Белый"));
+    storeSettings(db(), "Белый");
+    const QStringList plain = settingTexts(db(), Beech);
     openMaterials();
     // With a group selected, Rename renames the group, and the name of another existing group is
     // refused.
@@ -605,6 +814,9 @@
              (QStringList{Chipboard + ": " + Beech, "Плиты МДФ: Белый"}));
     // The material's stored group follows the renamed group.
     QCOMPARE(MaterialBank::material(db(), "Белый")->group, QString("Плиты МДФ"));
+    // Its settings stay, and so do those of the material in the other group.
+    QCOMPARE(settingTexts(db(), "Белый"), StoredSettings);
+    QCOMPARE(settingTexts(db(), Beech), plain);
 }
 
 void BankFormsTest::deleteGroupDeletesItsMaterials()
@@ -613,6 +825,8 @@
     QVERIFY(MaterialBank::addMaterial(db(), Chipboard, "Орех"));
     QVERIFY(MaterialBank::addMaterial(db(), "МДФ", "Белый"));
     QVERIFY(MaterialBank::addMaterial(db(), "МДФ", "Серый"));
+    // This material outlives every deletion below, and its settings with it.
+    storeSettings(db(), "Серый");
     openMaterials();
     // Deleting a material asks no question and leaves nothing selected.
     select("Орех");
@@ -642,6 +856,7 @@
     QCOMPARE(db().select("Select * From Tree").rowCount(), 2);
     select("МДФ");
     materials()->DeleteButton->click(); // no answer queued: "Нет"
+    QCOMPARE(settingTexts(db(), "Серый"), StoredSettings);
     // Each group delete asks a question with the group's name and material count, so the refused,
     // agreed and unanswered tries give three questions. The material delete and the clicks with
     // nothing selected add none.
